Several multi-aim tests in the rig suite would still pass if the constraint were wrong. A limited aim is judged only by how far it turns, unequal source weights are not tried in the weighted sources test, and the left-out axis test covers x but not y or z. The destroyed source test removes the one thing the head aims at, so it cannot show that a surviving source is still followed. Tighten these tests so that such mistakes make them fail. The existing expectations must stay as strict as they are, and the engine must not change.

The weak spot in these tests is what they would accept. Each one runs the multi-aim constraint and reads the head back, but several expectations are loose enough that a plausible mistake in the constraint satisfies them. I treat that as a bug in the tests' own logic: a check named after a behaviour should fail when that behaviour breaks.

The clearest case is the angle limit. With `maxAngle` at 30 the test expects `Angle(head->rotation(), Identity())` to be near 30. That measures the size of the turn and says nothing about its direction. The target is 90 degrees away toward +x, so the right forward is (0.5, 0, 0.866). A head turned 30 degrees toward -x has forward (-0.5, 0, 0.866) and gives the same 30, so the present line accepts it. Its dot product with the right direction is 0.5, so a check against 0.9999 rejects it.

The limit also needs a case where it does not bite. The header describes `maxAngle` as the most the aim may turn the bone, so a target inside it should be aimed at fully. A target at (1, 1, 4) is about 14 degrees off the head's forward. If the constraint scaled every turn by the limit, or always turned by exactly 30 degrees, a check of the 90 degree target alone would not reveal it. Placing this case while the limit is still 30 costs one extra frame and leaves the following `aimAxis` case as it is, since that case sets its own limit and target.

Next come the weights. The test has two sources and expects the head to look halfway between them, but both weights are equal, so a constraint that ignored them would look right. I lower the weight of the source ahead to 0.5. Both sources are 5 units from the head, so the weighted mean lies along (2, 0, 1), about 63 degrees from +z. Ignoring the weights leaves the head at 45 degrees, which gives a dot product of about 0.949.

I choose 0.998 as the bound there and not the 0.9999 used elsewhere. The header only says that the bone turns toward weighted sources and does not promise how the sources are blended. Blending rotations instead of points would land a few degrees from the mean point, and I do not want this test to settle that detail. A bound of 0.998 allows about 3.6 degrees, while an aim blind to the weights is off by 18, so the two cannot be confused.

The left-out axis test has the largest hole. It toggles only `constrainedXAxis`, although `MultiAimConstraint::Data` has a flag for each of the three local Euler axes. If `constrainedYAxis` did nothing, or the y and z flags were swapped, the test would still pass. The property it states applies equally to the other two axes: the result should be the free aim with one Euler angle taken from the pose under it.

The first case shows the numbers. The base is (20, 0, 0) and the target is level and straight to the right, so the shortest turn from the base gives Euler angles of about (0, 90, 20). Today only the x lock is compared, with (20, 90, 20). With each axis locked in turn, y should give (0, 0, 20) and z should give (0, 90, 0). These three results are far apart, so a flag wired to the wrong axis cannot slip under the tolerance of 0.01 degrees.

To do this I aim once with all axes free and keep that rotation, then loop over the three flags. Each pass sets the head back to the base pose first, because the comparison only means something if the locked aim and the free one start from the same place. The flag goes back to true as soon as the frame has run, so no lock leaks into the next axis or the next case. An array of pointers to the flags keeps this in one loop; copying the body three times would invite exactly the kind of mix-up the test is meant to catch.

Two parts of the existing comparison have to survive. The base angles are still read back through `EulerAngles`, since several Euler triples describe one rotation and a replaced angle must be in the same form as the two kept from the free aim. The check that the free aim really turned the head by more than a degree stays too, and I put it right after that aim. The message names the left-out axis, so a failure points at the flag concerned.

The destroyed source test has a similar problem. As its comment says, there is nothing to aim at once the target is gone, and the head is expected back at the identity. A constraint that gave up as soon as any source was dead would pass that expectation, and so would one that never aimed at all. I add a second source at (0, 6, 0), straight above the head, which outlives the target.

While both sources live, the head must be clearly away from straight up; the mean point gives a dot product with `Vec3::up` of about 0.71, under the bound of 0.9. After the target is destroyed, the head must look straight up within 0.9999, because the survivor is the only source left. Then the survivor is destroyed as well, and the original expectation of a return to the identity follows unchanged. The survivor stays out of the IK data, and the IK target keeps its place along the resting arm, so the shoulder should stay still as the existing comment relies on.

I leave `offset` and `WorldUpType::Vector` alone, since they would need tests of their own and no expectation here claims to cover them. What needs watching on the first run is the tolerance of 0.01 degrees for the y and z locks, especially for the base pitched to 85 degrees, where y and z are read less precisely. Single precision should still leave a wide margin there, so I keep the same bound for all three axes.

@@ -159,11 +159,25 @@
   Vector3 mid = glm::normalize(Vector3(1, 0, 1));
   EXPECT_GT(glm::dot(head->forward(), mid), 0.999f) << "two equal sources: halfway between";
 
+  // With half the weight on the source ahead, the weighted mean lies along (2, 0, 1) from the
+  // head. The bound allows about 3.6 degrees, while an aim that took the weights as equal would
+  // be off by 18.
+  aim->data.sourceObjects[1].weight = 0.5f;
+  RunFrames(1);
+  EXPECT_GT(glm::dot(head->forward(), glm::normalize(Vector3(2, 0, 1))), 0.998f) << "the heavier source pulls more";
+
   aim->data.sourceObjects = {WeightedTransform{Handle<Transform>(target), 1.f}};
   // The target is 90 degrees from the head's own forward, so the limit cuts the turn to 30.
   aim->data.maxAngle = 30.f;
   RunFrames(1);
   EXPECT_NEAR(Angle(head->rotation(), Identity()), 30.f, 0.1f) << "the turn is limited";
+  // The size alone would also fit a turn to the wrong side, so the direction is checked as well:
+  // 30 degrees from +z toward +x.
+  EXPECT_GT(glm::dot(head->forward(), Vector3(0.5f, 0.f, 0.8660254f)), 0.9999f) << "limited, but toward the target";
+  // This target is about 14 degrees off, inside the limit, so the aim reaches it in full.
+  target->SetPosition({1.f, 1.f, 4.f});
+  RunFrames(1);
+  EXPECT_GT(glm::dot(head->forward(), glm::normalize(Vector3(1, 0, 4))), 0.9999f) << "within the limit";
 
   // The limit has to be lifted first, because bringing up round to -z takes a turn of 90 degrees.
   aim->data.maxAngle = 180.f;
@@ -196,26 +210,32 @@
       {{10.f, 170.f, -20.f}, {-1.f, 0.f, -4.f}}, {{85.f, 30.f, 0.f}, {0.5f, 4.f, 0.2f}},
       {{-60.f, -150.f, 100.f}, {-3.f, -1.f, 2.f}}, {{0.f, 0.f, 0.f}, {0.f, 3.f, 5.f}},
   };
+  // The switches of the axes in the order x, y, z, to match the components of the Euler angles.
+  bool* const driven[] = {&aim->data.constrainedXAxis, &aim->data.constrainedYAxis, &aim->data.constrainedZAxis};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "base " << k.base.x << "," << k.base.y << "," << k.base.z);
     target->SetPosition(k.target);
-    Quaternion result[2];
-    // The first pass aims with all axes free and the second leaves x out. Both start from the same
-    // base pose, so the results differ only by the lock.
-    for (int locked = 0; locked < 2; ++locked) {
-      aim->data.constrainedXAxis = locked == 0;
+    // The first aim has all axes free. The three after it leave out one axis each and start from
+    // the same base pose, so they differ from the first only by the lock.
+    head->SetLocalRotation(Euler(k.base));
+    RunFrames(1);
+    const Quaternion unlocked = head->localRotation();
+    // Without this the case could pass with an aim that did nothing.
+    EXPECT_GT(Angle(unlocked, Euler(k.base)), 1.f) << "the aim turned the head";
+    const Vector3 full = EulerAngles(unlocked);
+    // Many Euler triples describe one rotation, so the base angles are read back through
+    // EulerAngles to be in the same form as those taken from the free aim.
+    const Vector3 base = EulerAngles(Euler(k.base));
+    for (int axis = 0; axis < 3; ++axis) {
+      *driven[axis] = false;
       head->SetLocalRotation(Euler(k.base));
       RunFrames(1);
-      result[locked] = head->localRotation();
+      *driven[axis] = true;
+      // The locked result should be the free one with only the angle of this axis replaced.
+      Vector3 expected = full;
+      expected[axis] = base[axis];
+      EXPECT_LT(Angle(head->localRotation(), Euler(expected)), 0.01f) << "left out: " << "xyz"[axis];
     }
-    const Vector3 full = EulerAngles(result[0]);
-    // Many Euler triples describe one rotation, so the base x is read back through EulerAngles to
-    // be in the same form as the y and z taken from the free aim. The locked result should be the
-    // free one with only x replaced.
-    const Quaternion expected = Euler(EulerAngles(Euler(k.base)).x, full.y, full.z);
-    EXPECT_LT(Angle(result[1], expected), 0.01f);
-    // Without this the case could pass with an aim that did nothing.
-    EXPECT_GT(Angle(result[0], Euler(k.base)), 1.f) << "the aim turned the head";
   }
 }
 
@@ -247,11 +267,19 @@
 }
 
 TEST_F(RigTest, DestroyedSourceIsSkippedAndBuildPicksUpNewConstraints) {
+  // A second source, straight above the head, outlives the target.
+  Transform* spare = GameObject::Create("Spare")->transform();
+  spare->SetPosition({0.f, 6.f, 0.f});
+  aim->data.sourceObjects.push_back(WeightedTransform{Handle<Transform>(spare), 1.f});
   // This target lies along the resting arm, so the IK, still at full weight, does not turn the
   // shoulder. World rotations can then be compared directly with the identity.
   target->SetPosition({5.f, 1.f, 0.f});
   RunFrames(1);
+  EXPECT_LT(glm::dot(head->forward(), Vec3::up), 0.9f) << "the target pulls the aim away from the spare";
   Destroy(target->gameObject());
+  RunFrames(2);
+  EXPECT_GT(glm::dot(head->forward(), Vec3::up), 0.9999f) << "only the spare is left to aim at";
+  Destroy(spare->gameObject());
   RunFrames(2);  // nothing to aim at: the head goes back to its own pose
   EXPECT_LT(Angle(head->rotation(), Identity()), 1e-3f);
 
